whatTheSwitchLeavesAlone claims that an interface language switch keeps the weight unit and the cabin layout, but it only ever runs with kilograms and three classes, the values the program starts with. A switch that put either choice back to its start value would pass. The load weight, the unit and the layout are also looked at only once, after the second switch.

Please have the test cover both units with both cabin layouts, and check the untranslated texts, the load weight, the unit and the layout after each of its two switches. Losing a user's choices on a language change should fail here.

The present test records the untranslated texts and the text of edt_weight, then switches to English and to Russian. At the end it compares UnitKg and LayoutThreeClass with 1. Its own comment says that these are the values the test starts with. That is the weakness: a check that a value survives says little when the value equals the one a faulty switch would most naturally write.

Suppose that the handler behind ChooseLanguage wrongly set UnitKg to 1 and UnitLbs to 0 on every call. Under the present lines UnitKg is 1 before the switches and 1 after them, so the comparison passes and the fault stays hidden. If the test starts in pounds instead, the four flags in the order UnitKg, UnitLbs, LayoutThreeClass, LayoutTwoClass should read 0, 1, 1, 0. The faulty handler would leave 1, 0, 1, 0, and the comparison fails right after the English switch.

The second weakness is timing. The untranslated texts are compared after both switches, but the weight and the two flags are compared only after the Russian one. A fault in the English direction that the Russian direction happens to undo would go unseen. For example, if the English switch set LayoutTwoClass and the Russian one set LayoutThreeClass again, the final check would still find LayoutThreeClass equal to 1. I want the same set of comparisons after each direction, so a short loop over true and false replaces the two separate calls. It keeps the present order, English first and then Russian.

To vary the starting state I make the test table-driven, as this class already does elsewhere with its _data slots. Two bool columns, pounds and twoClass, give four rows, and the first row is the present case, so nothing that is checked today is lost. A single extra row with pounds and two classes together would catch a plain reset of either choice. The mixed rows cost one line each, though, and their names tell a reader at once whether a failure goes with the unit, with the layout or only with the combination.

I considered appending a second block to the existing body that changes the unit and repeats the switches. That would make later checks depend on what the earlier switches had done, and a failure in the first block would hide the second. With rows, AppFixture gives each case new windows and the globals at their start values, because its init runs before every row. The rows therefore cannot influence each other.

For the unit I use Form1->Radio_lbs->SetChecked(true), a call this class already makes. For the cabin I look Radiocharter up by name with Find, cast it to QAbstractButton and call click(), which takes the same route as a user's click. The cast result goes through QVERIFY first, so a renamed or replaced control gives a clear failure instead of a crash. I could call RadiocharterClick directly, since it is public, but that would bypass the radio button, and the button is how the user makes the choice. The rows that keep a start value touch no button for it, so the first row still exercises an undisturbed program.

The order inside the body matters. The unit and the layout have to be chosen before the list called before is taken, because that list must describe the state just ahead of the first switch. If choosing a unit or a layout changed one of those texts, a list taken earlier would blame the language switch for it. The scroll bar is still moved after that, so the recorded weight belongs to the chosen unit and layout.

I also compare the flags once before any switch. Without that, a click that had no effect would surface only after ChooseLanguage and look like a language fault. The expected list comes from the two columns and not from a reading of the globals, so a setup that silently fails cannot become its own expectation. Globals.h says that each pair is always set together, one 1 and the other 0, so I compare all four flags and not just the one that should be 1. A switch that set both flags of a pair would fail too.

The values are std::uint8_t, which a failure message could print as characters. Collecting them in a QList<int> avoids that and lets one comparison cover both pairs. A mismatch then names the index that differs, and the comment beside the list gives the order.

The class comment has to change as well. It names the unit buttons as a way of driving the forms and lists which tests use tables, and both statements would be incomplete. The one thing I take from the handler's name and the caption rather than from its body is that clicking Radiocharter sets LayoutTwoClass. The comparison ahead of the switches pins that down.

@@ -17,10 +17,11 @@
 
 // Checks what switching the interface between English and Russian changes, what it leaves alone,
 // and that Qt's own texts follow the desktop's locale instead. The tests drive the program's
-// global forms through ChooseLanguage, the menu actions or the unit buttons, then read captions,
-// geometry and the global flags back. Tables feed the caption, geometry and Qt text tests, one row
-// per control or text. The forms must exist before a test body runs, and several tests depend on
-// the order of switches, since they compare a state with the one recorded before it.
+// global forms through ChooseLanguage, the menu actions or the unit and cabin buttons, then read
+// captions, geometry and the global flags back. Tables feed the caption, geometry and Qt text
+// tests, one row per control or text, and the test of what a switch leaves alone, one row per pair
+// of unit and cabin layout. The forms must exist before a test body runs, and several tests depend
+// on the order of switches, since they compare a state with the one recorded before it.
 class TestLanguages : public AppFixture {
     Q_OBJECT
 private slots:
@@ -30,6 +31,7 @@
     void geometry();
     void switchesAreRepeatable();
     void resultsCaptionFollowsUnitAndLanguage();
+    void whatTheSwitchLeavesAlone_data();
     void whatTheSwitchLeavesAlone();
     void menuCommandsSwitch();
     void qtTextsSpeakTheDesktopsLanguage_data();
@@ -215,8 +217,32 @@
     QCOMPARE(Form1->GroupBox4->title(), QStringLiteral("Итоги расчета в фунтах"));
 }
 
+void TestLanguages::whatTheSwitchLeavesAlone_data()
+{
+    // The first row is the state the program starts in. The others depart from it, because a
+    // switch that put the unit or the layout back to its start value would pass in that row.
+    QTest::addColumn<bool>("pounds");
+    QTest::addColumn<bool>("twoClass");
+    QTest::newRow("kilograms, three classes") << false << false;
+    QTest::newRow("pounds, three classes") << true << false;
+    QTest::newRow("kilograms, two classes") << false << true;
+    QTest::newRow("pounds, two classes") << true << true;
+}
+
 void TestLanguages::whatTheSwitchLeavesAlone()
 {
+    QFETCH(bool, pounds);
+    QFETCH(bool, twoClass);
+    // The choices come before anything is recorded, so that whatever they change themselves is not
+    // taken for an effect of the language switch.
+    if (pounds)
+        Form1->Radio_lbs->SetChecked(true);
+    if (twoClass) {
+        auto* charter = qobject_cast<QAbstractButton*>(
+            Find(QStringLiteral("main"), QStringLiteral("Radiocharter")));
+        QVERIFY(charter);
+        charter->click();
+    }
     // Gathers the texts that have no translation of their own: window titles, menu entries, a few
     // labels and everything in Form2. The order is fixed, since the lists are compared by
     // position.
@@ -236,6 +262,13 @@
             all << CaptionOf(w);
         return all;
     };
+    // Both flags of each pair, in the order kilograms, pounds, three classes, two classes.
+    auto flags = [] {
+        return QList<int>{UnitKg, UnitLbs, LayoutThreeClass, LayoutTwoClass};
+    };
+    const QList<int> chosen = {int(!pounds), int(pounds), int(!twoClass), int(twoClass)};
+    // Checked ahead of the switches, so a button without effect is not blamed on the language.
+    QCOMPARE(flags(), chosen);
     // Taken before any switch, so both languages are compared with the starting texts and not
     // merely with each other.
     const QStringList before = untouched();
@@ -243,15 +276,14 @@
     // load that has been set.
     Form1->ScrollBar3->SetPosition(5);
     const QString payload = Form1->edt_weight->Text();
-    ChooseLanguage(true);
-    QCOMPARE(untouched(), before);
-    ChooseLanguage(false);
-    QCOMPARE(untouched(), before);
-    QCOMPARE(Form1->edt_weight->Text(), payload); // the load sheet is not touched
-    // Unit and cabin layout must still have the values the test starts with, kilograms and three
-    // classes.
-    QCOMPARE(UnitKg, std::uint8_t(1));
-    QCOMPARE(LayoutThreeClass, std::uint8_t(1));
+    // Everything is checked after each switch, so a change made by the first one cannot be hidden
+    // by the second one undoing it.
+    for (const bool english : {true, false}) {
+        ChooseLanguage(english);
+        QCOMPARE(untouched(), before);
+        QCOMPARE(Form1->edt_weight->Text(), payload); // the load sheet is not touched
+        QCOMPARE(flags(), chosen); // nor are the unit and the cabin layout
+    }
 }
 
 void TestLanguages::menuCommandsSwitch()
